The issued-note filter accepts one note number at a time, so typing "100, 102" finds nothing. Let the number field take several numbers separated by commas, ignoring blanks around each, for both the list and the accountant's correction letters, so a handful of notes can be consulted or exported together.

When lancamento is filled, condicao returns an equality on X.dsLancamento and vincular binds the whole text as a single value. With "100, 102" the database therefore looks for a note whose number is literally "100, 102", which presumably no row has. The correction-letter condition has the same limit, because it picks the access keys through N.dsLancamento = :lancamento. Anyone who needs two notes outside a convenient period has to search for them one by one.

I keep the filter as one QString and split it where it is bound. Both conditions become IN (:lancamento), and vincular hands the pieces to bindList, which db::Query already provides for this purpose. Building the list into the SQL text in condicao would mean escaping typed text, and one placeholder per number would make condicao and vincular agree on a count. With bindList the placeholder name stays the same. The two conditions have to change together with the binding, since a list expanded after "=" would not be valid SQL once it holds two values.

For "100, 102" the present code binds the text "100, 102"; the new code binds the two values "100" and "102", and rows with either number match. For "100" the list has one value, so the result is the same as with the equality. A padded " 100 " is now bound as "100", where today its blanks are part of the comparison. Pieces that are blank are dropped, so "100," means just 100. A text of only commas or blanks gives an empty list, which bindList turns into NULL, so it matches nothing and does not fall back to the period. A number typed twice does not duplicate rows, because IN only tests membership.

Tests should pin down two numbers in one filter, a trailing comma, a lone comma returning no rows, and the letters of two notes found through their access keys. The export asks for the notes and the letters with the same filter, so both must understand the list alike. It still has to be checked whether the number field on the form lets a comma be typed.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The rows as one condition: a number alone, or the period with the model, cancelled and CC-e marks.
+// The rows as one condition: the typed numbers alone, or the period with the model, cancelled and CC-e marks.
 QString condicao(const FiltroNFeEmitidas& f) {
-  if (!f.lancamento.isEmpty()) return QStringLiteral("X.dsLancamento = :lancamento");
+  if (!f.lancamento.isEmpty()) return QStringLiteral("X.dsLancamento IN (:lancamento)");
   QString s = f.modelo.isEmpty() ? QStringLiteral("X.dsModelo IN ('55', '65')") : QStringLiteral("X.dsModelo = :modelo");
   // Without the cancelled filter the cancelled notes are listed too: null, empty and 'S' all pass,
   // and any other mark is left out.
@@ -33,7 +33,12 @@
 // found.
 void vincular(db::Query& q, const FiltroNFeEmitidas& f) {
   if (!f.lancamento.isEmpty()) {
-    q.bind(QStringLiteral("lancamento"), f.lancamento);
+    // One number or several separated by commas: "100, 102" binds 100 and 102. With no number
+    // between the commas the list is empty and matches nothing.
+    QVariantList numeros;
+    for (const QString& parte : f.lancamento.split(QLatin1Char(',')))
+      if (const QString n = parte.trimmed(); !n.isEmpty()) numeros.push_back(n);
+    q.bindList(QStringLiteral("lancamento"), numeros);
     return;
   }
   if (!f.modelo.isEmpty()) q.bind(QStringLiteral("modelo"), f.modelo);
@@ -140,11 +145,11 @@
 std::vector<NotaEmitida> cartasCorrecaoDaExportacao(db::Connection& c, const FiltroNFeEmitidas& f) {
   if (f.cancelado || f.cartaCorrecao) return {};
   QString onde = QStringLiteral("X.dsCartaCorrecao = 'S' AND X.nrProtocolo <> '' AND X.arquivo <> '' AND ");
-  // For a typed number the letters are found through the access key of the note itself, not
+  // For typed numbers the letters are found through the access keys of the notes themselves, not
   // through their own dsLancamento. A note without a key therefore has none, and the model is not
-  // looked at, which fits vincular binding only the number here.
+  // looked at, which fits vincular binding only the numbers here.
   if (!f.lancamento.isEmpty()) {
-    onde += QStringLiteral("X.chaveacesso IN (SELECT N.chaveacesso FROM xml_emitidos N WHERE N.dsLancamento = :lancamento AND "
+    onde += QStringLiteral("X.chaveacesso IN (SELECT N.chaveacesso FROM xml_emitidos N WHERE N.dsLancamento IN (:lancamento) AND "
                            "COALESCE(N.dsCartaCorrecao, '') = '' AND N.chaveacesso <> '')");
   } else {
     if (!f.modelo.isEmpty()) onde += QStringLiteral("X.dsModelo = :modelo AND ");
